When a view holds more shapes and outline shells than the instance texture can address, `SceneRenderer::draw()` leaves the excess out and logs one warning. On a driver with a small texture buffer limit, a large scene therefore loses objects that are plainly in view. Such a frame should be drawn completely, with the same pass order and the same blending order. It may take more draw calls, and `shapesDrawn()` should count every shape drawn. The one-time warning should say that the frame is drawn in parts. Frames within the limit must draw exactly as they do now.

The limit starts in `init()`, where `maxInstances_` is `GL_MAX_TEXTURE_BUFFER_SIZE` divided by `InstanceData::kTexels`, which is 9. `draw()` copies that number into `view.maxInstances` before it calls `scene_.collect()`. Whatever the collector finds past the limit is only counted in `dropped()`, and `draw()` responds with a single warning that the rest are not drawn. So a hardware limit on one texture becomes a limit on what the player can see.

The numbers are not exotic. OpenGL 3.3 only guarantees 65536 texels for a buffer texture, and 65536 / 9 gives 7281 instances. Outline shells share the same store as the shapes, so they use up the same allowance. A scene of several thousand shapes with some outlines can reach that on a driver that offers just the minimum. GPUs usually allow far more, so this matters mostly for software rasterisers and modest drivers.

The texture only has to reach the instances of the draw being issued, not those of the whole frame. That is the observation I want to build on. If the buffer holds one stretch of a pass's instances at a time, and the pass moves that stretch forward as it works through its batches, any number of instances can be drawn with the same shaders and the same meshes.

I considered binding a different range of one large buffer to the texture for each part. `glTexBufferRange()` does exactly that, but it arrived in OpenGL 4.3 and `SceneRenderer` promises to work with a 3.3 core context. Uploading everything into one large store and keeping the texture as it is does not help either, because `glTexBuffer()` attaches the store from its beginning and texels past the limit stay out of reach. A set of several buffers would work, but it needs more GL objects to own and release for a case that most frames never meet.

So I refill the one buffer. A small file-local class, `InstanceWindow`, knows which instances of a list are in the buffer, as a half-open range from `begin_` to `end_`. Its `take()` cuts the front off a batch: the part that is in the window, with `first` counted from the window's start. If the batch's next instance is outside the window, `take()` first loads a new window that begins at that instance. Starting there, rather than at a fixed multiple of the limit, means a batch is cut only where the buffer is full.

Refilling must not disturb draws already issued. OpenGL guarantees their results even if the same store is overwritten, but the driver may have to wait for them to finish. Each new window therefore calls `glBufferData()` with a null pointer first, which gives the buffer a fresh store while earlier draws keep the old one. The code that grows the store today already follows `glBufferData()` with `glTexBuffer()`, so I keep that pair together in one helper, `replaceStore()`, and use it for both growing and refilling.

The helper runs in the middle of a pass, so texture units need care. It binds the instance texture on `kInstanceTextureUnit` and then makes `kShapeTextureUnit` active again, so that a shape texture bound afterwards goes to the unit the shape program samples. Growing the store today binds the instance texture on whichever unit happens to be active. Using the instance unit there as well is harmless and tidier.

The ordinary frame must not pay for this. `fitsStore()` compares the number of shapes plus shells with `maxInstances_`. When they fit, `uploadInstances()` writes the shapes and then the shells, as it does now. Each pass then opens a window that already covers its whole list, so `take()` returns every batch unchanged and never loads anything. With 300 shapes, a shell batch whose `first` is 20 still begins at instance 320, because the outline pass keeps the shape count as its `firstInstance`.

When they do not fit, `uploadInstances()` only makes sure that the store can hold a full window of `maxInstances_` and writes nothing. The passes fill it themselves. Shells then have a window of their own that starts at the beginning of the buffer, so the outline pass has to use 0 for `firstInstance`. Keeping the shape count there would send the shader to the wrong instances.

Take 10000 opaque cubes with one texture and no outlines, on a driver with the minimum limit. At present `view.maxInstances` is 7281, so 2719 cubes count as dropped and a single batch of 7281 is drawn. With the window, the batch has `first` 0 and `count` 10000. The first call to `take()` loads instances 0 to 7280 and returns a part of 7281. The second loads from 7281 and returns the remaining 2719, with `first` 0 relative to the window. That is two draw calls, with every cube drawn.

A second case shows why the shells matter: 6000 opaque shapes, 1000 transparent ones and 500 shells come to 7500, which is over 7281. Today 219 of them would be left out. With the window, the opaque pass loads all 7000 shapes, because a window takes as much as fits. The outline pass then loads its 500 shells, and the transparent pass loads again from shape 6000. No batch is cut in that frame. The cost is three uploads instead of one.

Order is preserved because the cutting happens inside the existing loops. Batches are visited in the order they are visited now, and the parts of a batch are drawn front to back in its own instance order. Transparent shapes therefore still blend in the sequence the batcher chose, even across a refill. The sky still comes between the outlines and the transparent shapes, since the order of the calls in `draw()` is untouched. A window is local to its pass, so the transparent pass cannot mistake shells left in the buffer for its own shapes.

The collector needs to stop cutting the list, so `draw()` sets `view.maxInstances` to `SIZE_MAX`, which is also that field's default. `shapesDrawn()` reads the size of the batcher, so it then reports every shape. `drawCalls()` rises by one for each extra part. I keep the one-time warning, since a frame in parts costs more uploads and someone tuning a scene should know, but its text has to change because nothing is left undrawn any more. The comments on the limit and on refilling in place need the same correction.

A test can pin this down by filling a view with more shapes than the driver's limit divided by 9. It should check that `shapesDrawn()` equals the number placed, and that a shape which sorts last in its batch shows its own colour at its pixel. That second check matters most, because an offset mistake would still draw geometry but read another instance's surface. A scene whose shells push it over the limit should show its rims in the outline's colour. A small scene should keep the draw call count it has today.

@@ -2,7 +2,8 @@
  * Draws one frame of a world with OpenGL. init() has to succeed before draw(), as it builds the
  * programs, meshes and instance buffer the passes use. draw() has SceneCollector gather the scene,
  * then runs terrains, opaque shapes, outlines, sky and transparent shapes in that order, with
- * shapes and shells read from one buffer. The passes build on the GL state left before them, so
+ * shapes and shells read from one buffer. When they outnumber what its texture can reach, each
+ * pass refills the buffer as it goes. The passes build on the GL state left before them, so
  * the shape and outline passes put back the cull side, blending and depth writes they change. The
  * GL context must be current throughout.
  */
@@ -58,6 +59,71 @@
     mallopt(M_MMAP_THRESHOLD, kHeapBlockBytes);
 #endif
 }
+
+// The instance buffer with the texture over it, as a pass needs them to refill it.
+struct InstanceStore {
+    GLuint buffer;
+    GLuint texture;
+    size_t bytes;         // what the buffer has room for
+    size_t maxInstances;  // what the texture can reach
+};
+
+// Whether the frame's shapes and shells can all be in the instance buffer at once.
+bool fitsStore(const SceneCollector& scene, size_t maxInstances) {
+    return scene.draws().instances().size() + scene.outlines().instances().size() <= maxInstances;
+}
+
+// Gives the buffer a new store and points the texture at it. Draws already issued keep the old
+// store, so nothing has to wait for them. Leaves the buffer bound and the shape unit active.
+void replaceStore(const InstanceStore& store) {
+    glBindBuffer(GL_ARRAY_BUFFER, store.buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(store.bytes), nullptr, GL_DYNAMIC_DRAW);
+    glActiveTexture(GL_TEXTURE0 + kInstanceTextureUnit);
+    glBindTexture(GL_TEXTURE_BUFFER, store.texture);
+    glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, store.buffer);
+    glActiveTexture(GL_TEXTURE0 + kShapeTextureUnit);
+}
+
+// Writes into the bound instance buffer, from its instance `at` on.
+void writeInstances(size_t at, const InstanceData* data, size_t count) {
+    if (count == 0) return;
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at * sizeof(InstanceData)),
+                    static_cast<GLsizeiptr>(count * sizeof(InstanceData)), data);
+}
+
+// The stretch of one pass's instances that is in the instance buffer. In a frame that fits it is
+// all of them from the start; otherwise it moves along the list as the pass takes its batches.
+class InstanceWindow {
+public:
+    // `loaded`: uploadInstances() has put the whole list in the buffer.
+    InstanceWindow(const std::vector<InstanceData>& instances, const InstanceStore& store, bool loaded)
+        : instances_(instances), store_(store), end_(loaded ? instances.size() : 0) {}
+
+    // Cuts from the front of `rest` what the buffer holds of it, loading the next stretch when
+    // that is nothing. The part's `first` counts from the start of the window.
+    Batch take(Batch& rest) {
+        if (rest.first < begin_ || rest.first >= end_) load(rest.first);
+        Batch part = rest;
+        part.first = static_cast<uint32_t>(rest.first - begin_);
+        part.count = static_cast<uint32_t>(std::min<size_t>(rest.count, end_ - rest.first));
+        rest.first += part.count;
+        rest.count -= part.count;
+        return part;
+    }
+
+private:
+    void load(size_t first) {
+        replaceStore(store_);
+        begin_ = first;
+        end_ = std::min(instances_.size(), first + store_.maxInstances);
+        writeInstances(0, instances_.data() + begin_, end_ - begin_);
+    }
+
+    const std::vector<InstanceData>& instances_;
+    InstanceStore store_;
+    size_t begin_ = 0;
+    size_t end_;
+};
 
 }  // namespace
 
@@ -102,7 +168,8 @@
     glGenBuffers(1, &instanceBuffer_);
     glGenTextures(1, &instanceTexture_);
     // The shaders read instances through a buffer texture, so its largest size in texels limits
-    // how many shapes and shells fit in a frame.
+    // how many shapes and shells can be in the buffer at a time. A frame with more is drawn in
+    // parts.
     GLint texels = 0;
     glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &texels);
     maxInstances_ = static_cast<size_t>(texels) / InstanceData::kTexels;
@@ -124,12 +191,13 @@
     }
     const RenderSettings& settings = system.settings() ? *system.settings() : defaultSettings_;
     SceneCollector::View view = SceneCollector::viewOf(*camera, settings, width, height);
-    view.maxInstances = maxInstances_;
+    // Nothing is left out for want of room: the passes refill the buffer when it is too small.
+    view.maxInstances = SIZE_MAX;
     view.lampsPerShape = QualitySettings::current().lampsPerShape;
     scene_.collect(world, view, textures_);
-    if (scene_.dropped() > 0 && !warnedFull_) {
+    if (!warnedFull_ && !fitsStore(scene_, maxInstances_)) {
         Log::warning("render", "more than " + std::to_string(maxInstances_) +
-                                   " shapes in view; the rest are not drawn");
+                                   " shapes and outlines in view; the frame is drawn in parts, which is slower");
         warnedFull_ = true;
     }
     const SceneLighting& lighting = scene_.lighting();
@@ -208,25 +276,24 @@
 }
 
 void SceneRenderer::uploadInstances() {
-    // The outline shells follow the shapes in the same store.
     const std::vector<InstanceData>& shapes = scene_.draws().instances();
     const std::vector<InstanceData>& shells = scene_.outlines().instances();
-    const size_t shapeBytes = shapes.size() * sizeof(InstanceData);
-    const size_t bytes = shapeBytes + shells.size() * sizeof(InstanceData);
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    // Grown, never shrunk; refilled in place, so no frame allocates a new store.
+    const bool fits = fitsStore(scene_, maxInstances_);
+    // A frame that does not fit needs room for one full window.
+    const size_t bytes = (fits ? shapes.size() + shells.size() : maxInstances_) * sizeof(InstanceData);
+    // Grown, never shrunk; a frame that fits refills it in place and allocates no new store.
     if (bytes > instanceCapacity_) {
         // Reserves half as much again as needed, and at least 64 KiB: a need of 100000 bytes
         // reserves 150000, so a slowly growing scene seldom reallocates.
         instanceCapacity_ = std::max(bytes + bytes / 2, kMinInstanceBytes);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_DYNAMIC_DRAW);
-        glBindTexture(GL_TEXTURE_BUFFER, instanceTexture_);
-        glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, instanceBuffer_);
-    }
-    if (shapeBytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(shapeBytes), shapes.data());
-    if (bytes > shapeBytes)
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(shapeBytes),
-                        static_cast<GLsizeiptr>(bytes - shapeBytes), shells.data());
+        replaceStore({instanceBuffer_, instanceTexture_, instanceCapacity_, maxInstances_});
+    }
+    // Otherwise each pass loads its own instances, a window at a time.
+    if (!fits) return;
+    // The outline shells follow the shapes in the same store.
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+    writeInstances(0, shapes.data(), shapes.size());
+    writeInstances(shapes.size(), shells.data(), shells.size());
 }
 
 // Runs twice a frame over the same batches, once for each value of `transparent`. Program,
@@ -234,6 +301,9 @@
 void SceneRenderer::drawShapes(bool transparent) {
     bool ready = false;
     size_t instancesSinceFlush = 0;
+    InstanceWindow window(scene_.draws().instances(),
+                          {instanceBuffer_, instanceTexture_, instanceCapacity_, maxInstances_},
+                          fitsStore(scene_, maxInstances_));
     for (const Batch& batch : scene_.draws().batches()) {
         if (batch.key.transparent != transparent) continue;
         if (!ready) {
@@ -248,7 +318,10 @@
             }
             ready = true;
         }
-        drawBatch(batch, {shapeFirstInstance_, 0, kShapeVertexArray}, instancesSinceFlush);
+        // One part, unless the buffer is full partway through the batch. The parts keep the
+        // batch's order, which blending relies on.
+        for (Batch rest = batch; rest.count > 0;)
+            drawBatch(window.take(rest), {shapeFirstInstance_, 0, kShapeVertexArray}, instancesSinceFlush);
     }
     if (transparent && ready) {
         glDisable(GL_BLEND);
@@ -266,9 +339,14 @@
     glCullFace(GL_FRONT);
     size_t instancesSinceFlush = 0;
     // Batches count from the start of their own list, but shells lie behind the shapes in the
-    // buffer: with 300 shapes, a shell batch at 20 begins at instance 320.
-    const Pass pass{outlineFirstInstance_, scene_.draws().instances().size(), kShellVertexArray};
-    for (const Batch& batch : batches) drawBatch(batch, pass, instancesSinceFlush);
+    // buffer: with 300 shapes, a shell batch at 20 begins at instance 320. In a frame that does not
+    // fit, the shells' window has the buffer to itself and starts at 0.
+    const bool fits = fitsStore(scene_, maxInstances_);
+    const Pass pass{outlineFirstInstance_, fits ? scene_.draws().instances().size() : 0, kShellVertexArray};
+    InstanceWindow window(scene_.outlines().instances(),
+                          {instanceBuffer_, instanceTexture_, instanceCapacity_, maxInstances_}, fits);
+    for (const Batch& batch : batches)
+        for (Batch rest = batch; rest.count > 0;) drawBatch(window.take(rest), pass, instancesSinceFlush);
     // The transparent shapes that follow set no cull side of their own and rely on this.
     glCullFace(GL_BACK);
 }
